The busy-screen benchmarks only time a screen that has already run for 180 warm-up frames, and only at 720 x 1280. A player's worst hitch is more likely the frame that opens a screen, when its texts are laid out and its pictures rasterised for the first time, and nothing here measures that. Please add a benchmark of the opening frame, at 720 x 1280 and at 1080 x 2340. It should report time, heap allocations per frame and the number of pictures rasterised, without counting the building or teardown of the screen. The existing benchmarks must keep their names and what they measure.

RunScreen does everything in one pass. It sets the options, sets the size to 720 x 1280, resets the world, starts the presentation, builds the screen, and then calls App::Frame 180 times before bench::AllocationsPerFrame begins to time anything. The comment on that loop says why: it warms the caches and brings the particles to their steady count. That is right for steady-state cost, but it also means that the first frame, the one that fills those caches, is always thrown away. The header comment promises time and allocations for one frame of a busy screen, and the most expensive such frame is probably the one that never gets measured.

The numbers make it concrete. With the present lines, the first timed call of App::Frame in a run is frame 181, after three simulated seconds at 1/60 s per frame. If rasterising pictures became twice as slow, that extra cost would fall in frame 1 and the reported time would probably not move. In the new benchmark each iteration times frame 1 of a newly built screen, so the same slowdown shows up directly. The rasterised counter also tells me whether a change came from more pictures or from slower ones.

Lowering the warm-up count, or making it a parameter that may be zero, does not solve this. The timed loop runs many frames in the same world, so only its first iteration would be an opening frame and the average would bury it. Each iteration needs its own screen, so opening and closing have to be callable separately from the loop. I therefore split the setup half of RunScreen into OpenScreen and the teardown half into CloseScreen. RunScreen keeps its signature and its order of steps, so its callers, such as the NoDraw benchmark with RunScreen(state, false), stay as they are.

The teardown matters as much as the setup. StopPresentation frees textures, fonts and the off-screen surface, so after CloseScreen the next OpenScreen starts without any of them. Resetting the world alone would probably leave rasterised pictures in the renderer's cache, and from the second iteration on the benchmark would measure something half warm. What may survive is content cached at a lower level, such as files that were already read and parsed. The very first opening in the process can therefore cost more than later ones, which is acceptable for a number meant to be compared between builds.

Building and tearing down must stay out of the time, so RunOpening pauses the timer around OpenScreen and again around CloseScreen. Timing has to be running again when an iteration ends, because the library stops the timer itself after the last one, hence the final ResumeTiming in the loop body. Pausing has a small cost of its own, which would matter for a nanosecond benchmark but not for a frame that lays out and draws a whole screen.

Allocations need the same care. AllocationsPerFrame takes its count before and after the whole loop, so using it here would include every object created by the build. RunOpening instead reads bench::Allocations() directly before and after App::Frame and sums the differences. The sum goes out through a Counter with kAvgIterations, so a run of 3 iterations that makes 900 allocations in its timed frames reports 300. The rasterised value comes from Renderer::FrameStats() before CloseScreen, since shutting the presentation down may clear those statistics. It is a plain count from the last frame, because every iteration should draw the same screen.

The choice of clock is easy to get wrong. The renderer collects the pictures it lacks in a prepass and rasterises them on worker threads. The library's default is the CPU time of the main thread, which leaves out work done on those threads and so understates what the player waits for. UseRealTime makes wall-clock time the measure that decides the iteration count, and it adds a real_time suffix to the reported name. The allocation counter is one process-wide atomic, so allocations made on the worker threads are counted too.

Both sizes are worth having because rasterising depends on the pixel size. 1080 x 2340 has 2,527,200 pixels against 921,600 at 720 x 1280, about 2.7 times as many. A canvas scaler with the default 720 x 1280 reference would draw at 1.5 times the scale there. Passing width and height through Args keeps it to one function, and the output carries both numbers in the benchmark's name.

A second size brings one side effect. So far every run here leaves the screen at 720 x 1280, because SetScreenSize is always called with those values. After an opening at 1080 x 2340, a later benchmark that relies on the size it finds would run on a bigger screen. Whether any does still has to be checked, but restoring 720 x 1280 in CloseScreen removes the question.

There is no assertion to add in a benchmark, but a run should show a few things. The three existing names should appear unchanged, with the same four counters. The opening benchmark should appear once per size, with rasterised above zero; a zero would mean that pictures outlive CloseScreen and that the benchmark is measuring a warm frame after all.

@@ -1,5 +1,6 @@
-// One frame of a busy screen (update, layout, drawing into the 720 x 1280 off-screen surface):
-// time and heap allocations per frame. The screen: sliced panels and buttons, outlined texts, a
+// One frame of a busy screen (update, layout, drawing into the off-screen surface): time and heap
+// allocations per frame, running steadily at 720 x 1280, and just opened at that size and at
+// 1080 x 2340. The screen: sliced panels and buttons, outlined texts, a
 // slider, a radial fill, a toggle, an input field, a masked list of 40 cards laid out by a
 // layout group, a grid, a sorting group, looping confetti and a tutorial cut-out.
 #include <benchmark/benchmark.h>
@@ -52,14 +53,15 @@
   }
 };
 
-void RunScreen(benchmark::State& state, bool draw, bool counting = false) {
+// A clean world and a fresh presentation with the screen built, before its first frame.
+void OpenScreen(bool draw, bool counting, int width, int height) {
   AppOptions options;
   options.headless = true;
   options.noDraw = !draw;
   App::SetOptions(options);
   Resources::SetRoot(PINNET_ASSETS_DIR);
   SetPrefs(std::make_unique<MemoryKeyValueStore>());
-  App::SetScreenSize(720, 1280);
+  App::SetScreenSize(width, height);
   World::Reset();
   StartPresentation();
   BuildBusyScreen();
@@ -67,14 +69,47 @@
     GameObject* coin = World::Find("UICanvas/Gallery/coins/textCoin");
     coin->AddComponent<CountUp>()->text = coin->GetComponent<Text>();
   }
+}
+
+// Frees the textures and fonts too, so the next screen opens without them.
+void CloseScreen() {
+  World::Reset();
+  StopPresentation();
+  App::SetScreenSize(720, 1280);  // whatever runs next finds the usual size
+}
+
+// Frames of a screen that has been open for a while.
+void RunScreen(benchmark::State& state, bool draw, bool counting = false) {
+  OpenScreen(draw, counting, 720, 1280);
   for (int i = 0; i < 180; ++i) App::Frame(1.0 / 60.0);  // warm caches, particles at their steady count
   double allocsPerFrame = bench::AllocationsPerFrame(state, [&] { App::Frame(1.0 / 60.0); });
   state.counters["objects"] = static_cast<double>(World::ObjectCount());
   state.counters["drawn_items"] = static_cast<double>(DrawList::ItemCount());
   state.counters["draw_calls"] = Renderer::FrameStats().drawCalls;
   state.counters["allocs_per_frame"] = allocsPerFrame;
-  World::Reset();
-  StopPresentation();
+  CloseScreen();
+}
+
+// The first frame of a screen, which is opened anew for each iteration. Building it and tearing it
+// down count neither as time nor as allocations.
+void RunOpening(benchmark::State& state, int width, int height) {
+  size_t allocations = 0;
+  int rasterised = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenScreen(true, false, width, height);
+    state.ResumeTiming();
+    size_t before = bench::Allocations();
+    App::Frame(1.0 / 60.0);
+    allocations += bench::Allocations() - before;
+    state.PauseTiming();
+    rasterised = Renderer::FrameStats().rasterised;
+    CloseScreen();
+    state.ResumeTiming();
+  }
+  state.counters["rasterised"] = rasterised;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
@@ -87,3 +122,14 @@
 
 static void BM_UiFrame_BusyScreen_NoDraw(benchmark::State& state) { RunScreen(state, false); }
 BENCHMARK(BM_UiFrame_BusyScreen_NoDraw)->Unit(benchmark::kMicrosecond);
+
+// The frame that opens the screen, by screen width and height. Its pictures are rasterised on
+// worker threads, which the main thread's CPU time leaves out, so it goes by wall-clock time.
+static void BM_UiFrame_BusyScreen_Opening_Draw(benchmark::State& state) {
+  RunOpening(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiFrame_BusyScreen_Opening_Draw)
+    ->Args({720, 1280})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
